The remembered credentials treat every spelling of a host as a different host. A credential saved for "Files.example" is not found or removed as "files.example", and adding it again under the other spelling gives a second row. Surrounding white space and trailing dots split entries in the same way, and a host of only blanks or dots is accepted. Such spellings should count as one host when adding, finding, removing and loading. Hosts should be kept without the blanks and dots but in their given letter case, and a host left empty should be refused, or dropped on load. User names stay exact.

The model identifies a credential by its host and user, and `indexOf` makes that decision with `entry.host() == host && entry.user() == user`. For the user name this exact comparison is right, because a server may well distinguish "bob" from "Bob". For the host it is too strict. Host names do not depend on letter case, a fully qualified name may end in a dot, and white space around a typed or pasted host carries no meaning.

The failure is easy to follow with values. Suppose the list holds one entry with host "Files.example" and user "bob". A call to `find("files.example", "bob")` compares the two host strings, gets no match, and `indexOf` returns -1, so `find` returns a default `Password()`. The caller sees no remembered credential although one is there. If the user then saves the credential again under the lower-case spelling, `replaceOrAppend` finds nothing to replace and appends a second row for the same account.

The empty-host check has a similar gap. In `add`, `password.host().isEmpty()` is false for a host of two blanks, so that entry is appended, stored and reported with true. The loop in `load` applies the same test, so such an entry also survives a reload. The existing check evidently means to refuse a credential that belongs to no host, and a host consisting of blanks or a lone dot is just as useless.

I want one definition of a cleaned host, used by both the insertion paths and the search. `cleanHost` trims the text, and as long as the result ends in a dot it removes that dot and trims again. The loop matters for input such as "a.example .", where removing the dot exposes another blank. It also makes the function idempotent: applying it to an already cleaned host changes nothing. That property is needed because entries pass through it again at each load, and a host must not shrink a little further each time.

Letter case needs different treatment. I could lower-case the host while cleaning it and keep the plain `==`, but then the table and the account texts would show a spelling that the user did not enter. Case carries no meaning for matching, yet it is harmless to keep for display. So `cleanHost` leaves the case alone, and the comparison ignores it through `Qt::CaseInsensitive`. Blanks and trailing dots are different: they are invisible or confusing in a table, so dropping them from the kept entry is an improvement.

The alternative of changing only the comparison and keeping the host as given would fix the look-ups, but the list would still hold blanks around host names. Cleaning only in `add` would not suffice either, because `find` receives its host from a caller who may spell it in any of these ways, and a list saved earlier may contain untidy hosts. I therefore clean in `add`, in `load` and on the argument of `indexOf`. The declared members keep their signatures, since everything new fits in the unnamed namespace of this source file.

With the new lines, the first example behaves as expected. The entry is kept as "Files.example", `indexOf("files.example", "bob")` compares without regard to case and returns row 0, and `find` returns the stored entry. The returned `Password` carries the host as it is kept, "Files.example", not the text that was asked for. A caller that compares the two strings exactly would notice this, so I state it in a comment at `find`. The comment at the top says that look-ups by host and user share one linear search, so removing an entry should benefit from the same change.

The second example is `add` with host " a.example. ". Today the entry is kept with the blanks and the dot, and it is separate from one for "a.example". Afterwards `withCleanHost` produces a copy whose host is "a.example", and it replaces an existing entry for the same user. With a host of two blanks the copy has an empty host, so `add` returns false before it touches the list or calls `saveAndReset`. The helper sets nothing but the host, which leaves the user and the scrambled password as they were given.

A replacement still moves the entry to the end of the list, and the host spelling of the new entry is the one that remains. That follows from how `replaceOrAppend` works: it removes the old variant and appends the new one whole. I consider this right, since the latest spelling is the one the user entered most recently. Entries without a user are still never merged, because `indexOf` keeps returning -1 for an empty user, however the host is spelled.

Loading needs the most care because it affects saved data. If the settings map holds "A.example" and "a.example" for the same user, the two entries now collapse into one, and the later one wins under the rule the loop already follows. The earlier password is then gone from the map as well, because `load` ends in `saveAndReset`. I accept that: both entries name the same account, and since `add` appends, the later one is the more recent. The format of the stored list does not change; only the host text inside an entry can become shorter.

There is one limit to treating a trailing dot as meaningless. For a single-label name, a resolver with a search domain may treat "files" and "files." differently. A person who keeps separate credentials for those two forms is improbable, whereas a copied fully qualified name is ordinary input. I also leave bracketed addresses and blanks inside a host alone, since there the right interpretation is less obvious.

Tests should pin that `find` and `remove` succeed across letter case, surrounding blanks and a trailing dot, and that a second `add` under another spelling leaves one row showing the newer host. They should also check that "Bob" and "bob" remain two entries for one host, and that `add` returns false for hosts such as "  " and ".". For loading, a prepared list with two spellings of one account should give a single row holding the later password, and the settings map should afterwards contain the merged list.

@@ -3,7 +3,9 @@
  * into the settings map. The changing methods edit the list first and then go through
  * saveAndReset, which stores the list before resetting the model. Loading runs the other way, from
  * the settings map into the list, and ends in the same step. Look-ups by host and user share one
- * linear search.
+ * linear search. Spellings of a host that differ in letter case, in white space around it or in
+ * trailing dots count as one host: entries are kept with a cleaned host, and the search cleans the
+ * host that it is given and ignores the letter case.
  */
 #include "PasswordsModel.h"
 
@@ -27,6 +29,33 @@
     // A variant of another type gives a default Password instead of a failed conversion; load
     // drops such an entry when its host is empty.
     return value.typeId() == qMetaTypeId<Password>() ? value.value<Password>() : Password();
+}
+
+// The host as it is kept: without white space around it and without the dot that may end a fully
+// qualified name. The letter case stays, because the table shows the host as the user wrote it.
+// Cleaning a cleaned host changes nothing, so an entry may pass through here at every load.
+QString cleanHost(const QString& host)
+{
+    QString name = host.trimmed();
+    // Removing a dot can expose white space or another dot.
+    while (name.endsWith(QLatin1Char('.')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// A copy that differs in the host only; the user and the scrambled password stay as they are.
+Password withCleanHost(const Password& password)
+{
+    Password cleaned(password);
+    cleaned.setHost(cleanHost(password.host()));
+    return cleaned;
+}
+
+// Whether the entry belongs to the user on the host; both hosts must be cleaned already. Host
+// names do not depend on letter case, but user names may, so those are compared exactly.
+bool isAccount(const Password& entry, const QString& cleanedHost, const QString& user)
+{
+    return entry.host().compare(cleanedHost, Qt::CaseInsensitive) == 0 && entry.user() == user;
 }
 } // namespace
 
@@ -43,9 +72,10 @@
     // two rows.
     if (user.isEmpty())
         return -1;
+    // The entries were cleaned when they were inserted, so only the argument needs it here.
+    const QString cleanedHost = cleanHost(host);
     for (int row = 0; row < _list.size(); ++row) {
-        const Password entry = at(row);
-        if (entry.host() == host && entry.user() == user)
+        if (isAccount(at(row), cleanedHost, user))
             return row;
     }
     return -1;
@@ -61,7 +91,9 @@
 {
     const int row = indexOf(password.host(), password.user());
     // A replaced entry moves to the end: replacing a in [a, b] gives [b, a]. The search stops at
-    // the first match, which is enough because add and load both insert through here.
+    // the first match, which is enough because add and load both insert through here. The new
+    // entry is taken whole, so its spelling of the host replaces the old one: a.example added
+    // after A.example leaves one row that shows a.example.
     if (row >= 0)
         _list.removeAt(row);
     _list.append(QVariant::fromValue(password));
@@ -69,9 +101,12 @@
 
 bool PasswordsModel::add(const Password& password)
 {
-    if (password.host().isEmpty())
+    // Cleaning comes first, so a host of nothing but white space or dots is refused like an
+    // empty one.
+    const Password cleaned = withCleanHost(password);
+    if (cleaned.host().isEmpty())
         return false;
-    replaceOrAppend(password);
+    replaceOrAppend(cleaned);
     saveAndReset();
     return true;
 }
@@ -86,6 +121,8 @@
 Password PasswordsModel::find(const QString& host, const QString& user)
 {
     const int row = indexOf(host, user);
+    // The result carries the host as it is kept, which may be spelled differently from the
+    // argument.
     return row < 0 ? Password() : at(row);
 }
 
@@ -117,12 +154,15 @@
     // The list is rebuilt in memory and stored once, not once per entry.
     _list.clear();
     for (const QVariant& entry : entries) {
-        // If the stored list repeats a host and user, the later entry wins.
-        const Password password = toPassword(entry);
+        // If the stored list repeats a host and user, the later entry wins. This includes entries
+        // that were saved apart because their hosts were spelled differently.
+        const Password password = withCleanHost(toPassword(entry));
+        // Empty here also means a stored host of nothing but white space or dots.
         if (!password.host().isEmpty())
             replaceOrAppend(password);
     }
-    // Writes the filtered list back, so dropped and merged entries leave the settings map too.
+    // Writes the filtered list back, so dropped and merged entries leave the settings map too, and
+    // the hosts in it are the cleaned ones.
     saveAndReset();
 }
 
